The bounds on one call of the TCP service are meant to hold across every connection together. The test of the per-call event and byte budgets and the test of the event queue bound each connect only one peer, so neither can tell a shared bound from one that every connection gets for itself. Please cover both with several peers sending at once: no call may exceed its budget, the queue must stop at its limit, and each peer's messages must still arrive complete and in order. The existing single-peer checks should stay.

The service promises that its limits apply to one run across every connection, so that no number of peers can stall the frame loop or fill memory. The budget test builds one `RawPeer`, writes all frames through it and counts the Data events of each `poll(1)`. With one connection, a budget for the whole service and a budget for each connection are the same number. The test would therefore pass for either meaning, although only the first one is promised.

The byte budget shows this with numbers. In the second case a frame is 1002 bytes and `poll_bytes` is 4096, so the first call reads four whole frames and 88 bytes of a fifth. Suppose the service gave 4096 bytes to each connection instead. The single peer would still see four or five messages per call, and `most` would stay within the limit of 5.

With three peers the two meanings come apart. A budget for each connection would let the first call raise four messages from each of the three sockets, which is 12. A shared budget of 4096 bytes cannot do that. So the case table needs a column for the number of peers, and two more rows that use three of them.

The limit for the three-peer byte case needs care, because the present comment says that a call can complete at most one frame begun earlier. That is true for one peer, but each connection can have its own partly received frame. In the best case three such frames need one byte each, and the remaining 4093 bytes hold four whole frames of 1002 bytes, which take 4008. That makes seven, and an eighth would need another 1002 bytes. The expected maximum is therefore 7, which is still well below 12.

The event case is simpler. A call may raise 100 Data events however many sockets are ready, so the limit stays at 100 with three peers. A limit for each connection would allow 300. I divide the load so that the total stays the same as in the single-peer rows: three times 2000 small messages, and three times 20 large ones. The two existing rows keep their sizes, budgets and limits and only gain a peer count of 1.

Connecting and sending have to be separate steps. `Server::accept` polls the service until a Connect arrives, so a peer that writes before the next one is accepted would have its data read during setup. Those messages would be missing from the per-call count. I want a small helper, `Crowd`, that connects and accepts all peers first and keeps their sockets, and the tests write only after that. Since the queue test needs the same setup, the helper belongs at file level rather than inside one test.

The order check must also change, because messages of different peers may be interleaved. One `received` vector compared with a running index would fail for a correct service with three peers. `Server` already collects events in `got`, and `data_of` returns the messages of one socket in arrival order, so I move the Data events there and compare each socket separately. Moving a `NetEvent` keeps its buffer valid, so the bytes can be read after the loop.

The loop then needs another condition for its end. At present it runs until `received` holds `c.messages` entries, while the local counter `got` is increased but decides nothing. With several peers the goal is the product of peers and messages, and that counter is exactly the value to compare with it. The deadline of ten seconds stays, so a lost message still ends in a failed size check and not in a hang.

Every peer can send the same bytes. The alternative is a different fill for each peer, which would also reveal two messages with the same index exchanged between connections. I leave that out, because it would mean building a separate stream for each peer. A message handed to the wrong socket already changes the count of both sockets, and a reordering within one stream shows up in the comparison unless the indices differ by a multiple of 256.

The queue bound has the same weakness, so it gets a test of its own with three peers and an `event_queue_limit` of 50. Each peer sends 200 one-byte frames, and the service runs 20 times while nobody takes an event. A single bound leaves exactly 50 events waiting, whereas a bound for each connection could leave 150. Afterwards the test takes everything and expects 200 messages from each socket, in order, so frames held back by the pause must not be lost either.

I considered turning the existing queue test into a loop over peer counts instead. That test compares each event after the first 50 with a running total, which only makes sense for one stream, so its main check would have to be rewritten. A separate test leaves the single-peer case as it is and gives a failure a name that says which property broke.

What these tests pin down is the upper bound and complete delivery, not how evenly one call divides its budget among the peers. The interface says that peers are served in turn, but it gives no number for a single call, so I assert none. All streams together are only about 60 KB in the byte case and 18 KB in the event case, which the socket buffers probably hold easily, because a single peer already writes as much before the first poll.

@@ -39,29 +39,46 @@
   return n;
 }
 
-// Each case makes a different budget the tight one and checks both halves of the promise: no call
-// goes over, and what was held back arrives later, complete and in order.
+// Several peers of one server. All of them are accepted before the constructor returns, so what
+// they write afterwards is not read during the setup.
+struct Crowd {
+  Crowd(Server& server, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      peers.push_back(std::make_unique<RawPeer>(server.port));
+      sockets.push_back(server.accept());
+    }
+  }
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  std::vector<SocketId> sockets;  // 0 for a peer that was not accepted
+};
+
+// Each case makes one budget the tight one and checks both halves of the promise: no call goes
+// over, and what was held back arrives later, complete and in order for each peer.
 TEST(TcpBounds, OneCallRaisesNoMoreThanItsEventAndByteBudgetsAllowAndLosesNothing) {
   struct Case {
     // A frame is a two-byte length plus the message. In the first case 6000 frames of 3 bytes are
     // 18000 bytes, far below 1 MiB, so the limit of 100 events binds. In the second a frame is
     // 1002 bytes and 4096 bytes hold four whole ones; with one begun earlier that makes five.
-    std::size_t message_size, messages, poll_events, poll_bytes, most_per_call;
+    // The last two cases split the same load among three peers, which share the budgets of a call.
+    // `messages` is what each peer sends.
+    std::size_t peers, message_size, messages, poll_events, poll_bytes, most_per_call;
   };
-  // Bytes read in a call can complete at most one frame begun in an earlier call.
+  // Bytes read in a call can complete at most one frame per peer begun in an earlier call: with
+  // three peers that is three, and the rest of the 4096 bytes still holds four whole ones.
   const Case cases[] = {
-      // size  count  events  bytes    most
-      {1, 6000, 100, 1 << 20, 100},
-      {1000, 60, 4096, 4096, 5},
+      // peers  size  count  events  bytes    most
+      {1, 1, 6000, 100, 1 << 20, 100},
+      {1, 1000, 60, 4096, 4096, 5},
+      {3, 1, 2000, 100, 1 << 20, 100},
+      {3, 1000, 20, 4096, 4096, 7},
   };
   for (const Case& c : cases) {
     TcpOptions o = no_flood_limit();
     o.poll_events = c.poll_events;
     o.poll_bytes = c.poll_bytes;
     Server server(8, o);
-    RawPeer peer(server.port);
-    SocketId s = server.accept();
-    ASSERT_GT(s, 0);
+    Crowd crowd(server, c.peers);
+    for (SocketId s : crowd.sockets) ASSERT_GT(s, 0);
     Bytes all;
     for (std::size_t i = 0; i < c.messages; ++i) {
       // Message i is filled with the low byte of i, so a lost or swapped message shows up in the
@@ -69,27 +86,31 @@
       Bytes one = frame(Bytes(c.message_size, static_cast<std::uint8_t>(i)));
       all.insert(all.end(), one.begin(), one.end());
     }
-    ASSERT_TRUE(peer.write(all));
-    ::usleep(50000);  // everything is waiting in the socket before the first call
+    for (auto& peer : crowd.peers) ASSERT_TRUE(peer->write(all));
+    ::usleep(50000);  // everything is waiting in the sockets before the first call
+    const std::size_t total = c.peers * c.messages;
     std::size_t most = 0, got = 0;
-    std::vector<Bytes> received;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The deadline turns lost messages into a failed count below instead of a test that hangs.
-    while (received.size() < c.messages && std::chrono::steady_clock::now() < deadline) {
+    while (got < total && std::chrono::steady_clock::now() < deadline) {
       std::size_t in_call = 0;
       for (NetEvent& e : server.tcp.poll(1)) {
         // The Data events alone are counted against the limit; other events pass by.
         if (e.event.net_type != NetEventType::Data) continue;
         ++in_call;
-        received.push_back(test::event_bytes(e));
+        server.got.push_back(std::move(e));
       }
       most = std::max(most, in_call);
       got += in_call;
     }
-    EXPECT_LE(most, c.most_per_call) << c.message_size;
-    ASSERT_EQ(received.size(), c.messages) << c.message_size;
-    for (std::size_t i = 0; i < c.messages; ++i)
-      ASSERT_EQ(received[i], Bytes(c.message_size, static_cast<std::uint8_t>(i))) << i;
+    EXPECT_LE(most, c.most_per_call) << c.message_size << " bytes, " << c.peers << " peers";
+    // The streams may be interleaved, so the order is checked for each socket by itself.
+    for (SocketId s : crowd.sockets) {
+      const std::vector<Bytes> received = server.data_of(s);
+      ASSERT_EQ(received.size(), c.messages) << c.message_size << " bytes, socket " << s;
+      for (std::size_t i = 0; i < c.messages; ++i)
+        ASSERT_EQ(received[i], Bytes(c.message_size, static_cast<std::uint8_t>(i))) << i;
+    }
   }
 }
 
@@ -124,6 +145,34 @@
     }
   }
   EXPECT_EQ(queued + more, 500);
+}
+
+// The bound is one for the whole service: with a bound for each connection, three peers could
+// leave 150 events waiting.
+TEST(TcpBounds, SeveralPeersShareTheQueueBoundAndEachStreamStaysWhole) {
+  TcpOptions o = no_flood_limit();
+  o.event_queue_limit = 50;
+  Server server(8, o);
+  Crowd crowd(server, 3);
+  for (SocketId s : crowd.sockets) ASSERT_GT(s, 0);
+  const Bytes stream = test::one_byte_frames(200);
+  for (auto& peer : crowd.peers) ASSERT_TRUE(peer->write(stream));
+  ::usleep(50000);
+  for (int i = 0; i < 20; ++i) server.tcp.run(5);
+  int queued = 0;
+  while (auto e = server.tcp.next_event()) {
+    server.got.push_back(std::move(*e));
+    ++queued;
+  }
+  EXPECT_EQ(queued, 50);
+  // Now the events are taken after every call, and the rest of all three streams comes in.
+  pump(server.tcp, server.got, [&] { return count_of(server.got, NetEventType::Data) >= 600; });
+  for (SocketId s : crowd.sockets) {
+    const std::vector<Bytes> received = server.data_of(s);
+    ASSERT_EQ(received.size(), 200u) << s;
+    for (std::size_t i = 0; i < received.size(); ++i)
+      ASSERT_EQ(received[i], Bytes{static_cast<std::uint8_t>(i)}) << i;
+  }
 }
 
 // The system completes a TCP handshake before the server accepts, so all 20 peers can be connected
